The catalogue tests check the names of single-line edit boxes but not the name of a memo that edits a field. They also don't compare a table's expected box count with its shape. Both should be pinned, so that a misnamed memo or a miscounted table fails.

For each field, the loop in FieldsFollowTheShape checks the kind, whether row.box is empty, and the multiLine flag. It compares the box name only when the field is shown and not multi-line. A memo that edits a field therefore needs only some non-empty name to pass these lines. That is a real gap, because the name is how boxRow and boxIndex find a row. checkLayout may already reject some bad names, such as one shared with the help memo, but that would still have to be checked, and this test is meant to state the facts independently.

The expected name needs no new column in the facts. A window's help memo is either Memo1 or Memo2, and a memo that edits a field must not share its name, so the expected name is the one that want.helpMemo leaves free. A separate column would be empty for most tables and would repeat what helpMemo already implies. This rule allows for one editing memo per table; a table with two would need its names spelled out. Memos must still leave the edit counter alone, so that the numbering of the Edit boxes carries on past them.

Take SkillLevelBase.tbl, whose help memo is Memo1. If its multi-line row named its box Memo3, the present lines would accept it, since the name is not empty and multiLine is true. With the new check the row must say Memo2, so Memo3 fails. Where the help memo is Memo2, the same expression expects Memo1.

The end of the test already checks the facts against each other by comparing the summed widths with want.recordSize. The box count deserves the same treatment, because want.editBoxes and the shape both say how many fields are shown. Suppose a three-field table loses the box of its last field and its shape marks that field as not shown, while the count stays at 3. The row checks here agree with the shape and pass, but counting the shown fields gives 2 against 3 and fails. I count over the parsed fields rather than the layout's rows, so that this check compares only the written facts. Memos count as boxes, and fields that are not shown do not.

@@ -148,9 +148,15 @@
     EXPECT_EQ(row.kind, fields[i].kind);
     EXPECT_EQ(!row.box.empty(), fields[i].shown);
     EXPECT_EQ(row.multiLine, fields[i].multiLine);
-    // Single-line boxes are Edit1, Edit2, ... in row order.
-    if (fields[i].shown && !fields[i].multiLine) {
-      EXPECT_EQ(row.box, "Edit" + std::to_string(++edit));
+    // Single-line boxes are Edit1, Edit2, ... in row order. A memo that edits a field has the one
+    // of the names Memo1 and Memo2 that the help memo leaves free: Memo2 in SkillLevelBase.tbl,
+    // whose help memo is Memo1.
+    if (fields[i].shown) {
+      if (fields[i].multiLine) {
+        EXPECT_EQ(row.box, want.helpMemo == "Memo1" ? "Memo2" : "Memo1");
+      } else {
+        EXPECT_EQ(row.box, "Edit" + std::to_string(++edit));
+      }
     }
     // Advances by the expected width, not by the row's own, so a wrong width in one row does not
     // make the rows after it fail too.
@@ -159,6 +165,9 @@
   // Also checks the facts against each other: the widths in the shape must add up to the record
   // size given in the same kTables row.
   EXPECT_EQ(offset, want.recordSize);
+  // Likewise the shown fields in the shape, memos included, must number the edit boxes given in
+  // that row.
+  EXPECT_EQ(std::ranges::count(fields, true, &test::ShapeField::shown), want.editBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, CatalogueTable, testing::ValuesIn(kTables), testName);
